The test that sends a thousand keys while the title shows is meant to prove that the page's name keeps the typed letters in their order. The letters it sends come round again so often that letters swapped or arriving late after the first fifteen still pass as "in order". An Enter that ended up inside the name would pass too. Please make the test fail when a letter in the name comes after a different letter that was typed later, and when the name holds an Enter. It should still accept letters lost because the buffer was full.

The thousand-key test builds its flood from `keys`, which walks through `alphabet` and starts again at its beginning through `i % alphabet.size()`. It cuts 950 letters into 50 groups of 19 and ends each group with Enter. After the run it checks that the name starts with the first 15 keys of the flood, and that `is_subsequence(name, flood)` holds. That second check is the only one that looks at the order of whatever follows those first 15 keys.

The problem is that a subsequence check is only as strict as the text it searches. The alphabet has 62 keys, so 950 letters contain it 15 times in full, with 20 letters left over. Once the first 15 letters have matched in the first round, 14 full rounds remain, and each of them can supply any letter at all. Any 14 further letters therefore pass in any order. The check looks like a check of order, but for a name of moderate length it mostly proves that the characters belong to the alphabet.

Take the name "abcdefghijklmnocba". It starts with the right 15 letters. Under the present lines the extra "c" is found in the second round, "b" in the third and "a" in the fourth, so `is_subsequence` returns true. If the line input ever handed keys on in the wrong order, this is the kind of name it could produce, and the test would stay green.

The second hole is the Enter at the end of each group. Because the name is compared with `flood` itself, "abcdefghijklmno" followed by a carriage return also counts as a subsequence: the scan skips "pqrs" and matches the "\r" after them. The title check that follows is built from the same `name`, so it cannot be relied on to notice. Comparing the name with the letters alone closes this, since Enter ends an answer and never belongs to one.

For the order, I prefer changing the letters that are sent to making the checker cleverer. A stricter checker would have to know which keys the buffer had room for, and that depends on timing the test does not control. With letters that only rise through the alphabet, the existing `is_subsequence` is enough: once a letter's run has passed, that letter has no later place to match. I keep the first 19 letters distinct, one each, so the prefix check on 15 keys says as much as it does today. The remaining 931 letters are spread over the other 43 keys of the alphabet, which gives runs of 21 or 22. The index `once + i * others / rest` reaches 61 at most, so it stays inside the alphabet.

With these letters, "abcdefghijklmnocba" fails, because no "c" follows the "o". A name ending in "ut" fails as well, since the whole run of "t" comes before the first "u". A name such as "abcdefghijklmnottu" still passes, which is right: it only has keys missing. Two equal letters within a run cannot be told apart, but exchanging them would not change the name either.

The shape of the flood stays as it is: 50 groups of 19 letters, each ended by Enter, and the assertion on 1000 keys remains. The check for a single page and the title check remain too. `keys` itself does not change, because an exact comparison with its text is not weakened by repetition. The new helper needs more than 19 letters to be asked for, which its comment should state, and its one use in the flood asks for 950.

Since the strength of the test now rests on its data, that property deserves a small test of its own. For each pair of neighbours in the alphabet, the pair in its order must be found in the rising letters, and the same pair swapped must not be. The first half matters because a letter missing from the data would make the second half pass for no good reason. This needs no window and no program, so it cannot depend on timing.

@@ -15,6 +15,18 @@
 std::string keys(std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += alphabet[i % alphabet.size()];
+    return out;
+}
+
+// Keys that only rise through the alphabet's 62: the first 19 once each, then the other 43 in
+// runs of about the same length. Where `keys` comes round again, and so has a later place for
+// a key out of order, these have none. `count` is to be more than 19.
+std::string rising_keys(std::size_t count) {
+    const std::size_t once = 19;
+    const std::size_t others = alphabet.size() - once;
+    const std::size_t rest = count - once;
+    std::string out = keys(once);
+    for (std::size_t i = 0; i < rest; ++i) out += alphabet[once + i * others / rest];
     return out;
 }
 
@@ -62,21 +74,35 @@
     EXPECT_EQ("", run.errors());
 }
 
+// What the next test's check of the order rests on.
+TEST(Flood, TwoRisingKeysInTheWrongOrderFitNowhere) {
+    const std::string letters = rising_keys(950);
+    ASSERT_EQ(950u, letters.size());
+    for (std::size_t i = 1; i < alphabet.size(); ++i) {
+        const std::string in_order{alphabet[i - 1], alphabet[i]};
+        const std::string swapped{alphabet[i], alphabet[i - 1]};
+        EXPECT_TRUE(is_subsequence(in_order, letters)) << in_order;
+        EXPECT_FALSE(is_subsequence(swapped, letters)) << swapped;
+    }
+}
+
 TEST(Flood, AThousandKeysDuringTheTitleLoseOnlyWhatTheBufferCouldNotHold) {
     // Given the title on the screen
     X11Run run;
     ASSERT_EQ("", run.await_title());
 
-    // When a thousand keys arrive at once: groups of 19 letters, each ended by Enter
+    // When a thousand keys arrive at once: groups of 19 letters, each ended by Enter, the
+    // letters rising through the alphabet from the first group to the last
+    const std::string letters = rising_keys(950);
     std::string flood;
-    for (std::size_t group = 0; group < 50; ++group)
-        flood += keys(19 * (group + 1)).substr(19 * group) + "\r";
+    for (std::size_t at = 0; at < letters.size(); at += 19)
+        flood += letters.substr(at, 19) + "\r";
     ASSERT_EQ(1000u, flood.size());
     run.x().flood(flood);
     ASSERT_NO_FATAL_FAILURE(finish(run));
 
     // Then the run ended normally with one page, whose name holds the first keys, in order,
-    // and only keys that were typed
+    // and after them only letters that were typed, in their order, and no Enter
     EXPECT_EQ(0, run.exit_code()) << run.errors();
     EXPECT_EQ("", run.errors());
     const std::vector<std::string> files = entries(run.drive_c());
@@ -84,7 +110,7 @@
     ASSERT_TRUE(files[0].ends_with(".html")) << files[0];
     const std::string name = files[0].substr(0, files[0].size() - 5);
     EXPECT_TRUE(name.starts_with(flood.substr(0, 15))) << name;
-    EXPECT_TRUE(is_subsequence(name, flood)) << name;
+    EXPECT_TRUE(is_subsequence(name, letters)) << name;
     EXPECT_TRUE(read_file(run.drive_c() / files[0])
                     .starts_with("<HTML><HEAD><TITLE>" + name + "'s Page</TITLE></HEAD>\r\n"));
 }
